The import tests check the cards and the pair of languages a read ends up with, but they never check the full list of languages a file names. FileLanguages, which answers that question without reading cards, is not tested here at all. Please cover it for KVTML files of version 2 and version 1, including one that names no languages. Also cover a language no profile has, before and after the learner chooses one for it, CSV and plain-text files, and files that must be refused. A wrong list would offer the learner the wrong languages to import.

When a read succeeds, the tests at these places look at its languages only through LangCodeForeign and LangCodeHome, the two codes a finished read settles on. For vocabulary.kvtml that is "eng", with "ger" on the home side in the version 1 test. The importer offers more than this pair. TQVL_Import_Source carries a Languages vector with every language the file names, and TQVL_Import::FileLanguages returns such a list without the cards. Neither is checked here, so a reader could drop or reorder a language and these assertions would still hold.

The version 1 fixture shows the gap best. Reading version1_languages.kvtml with the default choice reports "eng" and "ger", and the test then switches LangCodeHome to "fra" to reach a second translation. So the file names three languages, yet the default read is judged on two codes. With the new checks the same read must list "eng", "ger" and "fre" in that order, and FileLanguages must return the same three codes for the same file. A list that stopped after the first translation would pass today and fail then.

I want to compare whole lists and not search for single codes, because both order and length matter. The first language and the second one play different roles when languages are taken from the file, and a surplus entry is as wrong as a missing one. TQVL_Import_Language declares no equality operator, so comparing the structs directly is out. A small helper, codes, copies each Code into a std::vector of QString, and EXPECT_EQ can compare that. It sits in the anonymous namespace beside reader and readCSV, because several tests use it.

An alternative is to lean on an error message that lists the available codes when a chosen language is missing. That only exercises the list on a failure path and ties the check to German wording. Asking FileLanguages directly tests the function a caller actually uses, and checking source.Languages next to it pins down that the two routes agree. I put these assertions into the existing fixture tests, where the read is already at hand, so that no second set of fixtures is needed.

A file that names no languages needs its own expectation. The comment in the version 1 test says version1.kvtml names none, and the chosen foreign code comes back unchanged as "en". That "en" is the learner's choice and not something found in the file, so it must not leak into the list. Both plain.Languages and FileLanguages should therefore be empty for it.

The more interesting case is a language no profile has. TQVL_Import_Language documents an empty Code for it, while Label keeps what the file wrote. I use a short version 1 document held in memory, with an original marked "en" and a translation marked "qqq". ISO 639 sets that code aside for private use, so the built-in tables should not know it. The list must then have two entries, the first with the code "eng" and the second with the label "qqq" and an empty code.

From there the learner's decision comes in through Languages.Chosen. I insert "fre" under TQVL_Import_Languages::Key of the label that was found, so the test builds the key from the label the list itself returned. Asking the same reader about the same document again must give "eng" and "fre". This shows that the choice reaches the listing, and that it fills the empty place without disturbing the language the match already found. I call TQVL_Import_KVTML directly, as no file on disk is needed for this.

For CSV and plain text the declared behaviour is an empty list, since those kinds name no languages. spreadsheet.csv and deck.txt serve as ordinary readable files for this, so an empty result cannot be confused with a refusal. I leave out unreadable files of these two kinds, because an implementation may reasonably answer without opening them, and the test should not forbid that.

For KVTML, FileLanguages is declared to raise as ReadFile does, so I compare the two messages and first require that there is one. The inputs are utf16.csv, which is not XML, version3.kvtml, whose version is not supported, and no_such_file.csv, which does not exist. Each of these should fail before any entry matters. I avoid a document with a fault further down, because a listing that reads no cards may probably stop before it reaches the fault.

One more boundary stays out on purpose. What FileLanguages does when the chosen languages are absent from the file is not spelled out by its declaration, so the fixture checks keep a choice the file satisfies. The opening comment of the tests describes how they call the importers, and it should mention FileLanguages as a further way in. No fixture or production code has to change.

@@ -3,7 +3,8 @@
  * which card fields each reader fills, which encodings and languages it recognises, and how it
  * refuses input it cannot take. Most tests configure a TQVL_Import through reader() and call
  * ReadFile on a fixture or a temporary file, so the chosen Type decides which format is parsed.
- * Others call a reader's Read on bytes held in memory, together with a name for the file. Failures
+ * Others call a reader's Read on bytes held in memory, together with a name for the file. The
+ * languages a file names are also asked for on their own, through FileLanguages. Failures
  * are caught with ErrorOf, which gives a thrown error's text or an empty string. They are checked
  * for the German message, the file path and the "Zeile" line number, while a cancel is checked as
  * the TQVL_Import_Cancelled exception.
@@ -48,6 +49,16 @@
     import.LangCodeHome = QStringLiteral("de");
     import.LangCodeForeign = QStringLiteral("en");
     return import;
+}
+
+// The profile codes of a file's languages in the order of the list, so that a whole list can be
+// compared at once; a language without a profile gives an empty text.
+std::vector<QString> codes(const std::vector<TQVL_Import_Language>& languages)
+{
+    std::vector<QString> result;
+    for (const TQVL_Import_Language& language : languages)
+        result.push_back(language.Code);
+    return result;
 }
 
 // Reads CSV from memory with only the delimiter changed, so the column mapping and every other
@@ -262,6 +273,10 @@
     EXPECT_EQ(source.Cards[1].foreign1, QStringLiteral("cat")) << "translations in any order, CDATA";
     EXPECT_EQ(source.Cards[1].home1, QStringLiteral("Katze & Kater"));
     EXPECT_EQ(source.Cards[1].note, QStringLiteral("Haustier"));
+    // The read lists the languages the file names, and FileLanguages gives the same list.
+    const std::vector<QString> named = {QStringLiteral("eng"), QStringLiteral("ger")};
+    EXPECT_EQ(codes(source.Languages), named);
+    EXPECT_EQ(codes(reader(TQVL_Import_Type::itKVTML).FileLanguages(fixture("vocabulary.kvtml"))), named);
     // The source reports the languages as three-letter codes although they were chosen with
     // two-letter ones.
     EXPECT_EQ(source.LangCodeForeign, QStringLiteral("eng")) << "en_GB is English";
@@ -301,6 +316,42 @@
     import.LangCodeForeign = QStringLiteral("eng");
     // Three-letter codes chosen by the user also find the file's locales.
     EXPECT_EQ(import.ReadFile(fixture("vocabulary.kvtml")).Cards[1].home1, QStringLiteral("Katze & Kater"));
+}
+
+// A language no profile has is listed under the file's own label, and takes
+// the profile the learner chooses for that label.
+TEST(ImportKVTML, ALanguageWithoutAProfileTakesTheLearnersChoice)
+{
+    // "qqq" lies in the range that ISO 639 reserves for private use.
+    const QByteArray document = "<kvtml><e><o l=\"en\">dog</o><t l=\"qqq\">wau</t></e></kvtml>";
+    TQVL_Import_KVTML kvtml;
+    const std::vector<TQVL_Import_Language> found = kvtml.FileLanguages(document, QStringLiteral("t.kvtml"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Code, QStringLiteral("eng"));
+    EXPECT_EQ(found[1].Label, QStringLiteral("qqq"));
+    EXPECT_EQ(found[1].Code, QString()) << "no profile has the language";
+
+    kvtml.Languages.Chosen.insert(TQVL_Import_Languages::Key(found[1].Label), QStringLiteral("fre"));
+    const std::vector<QString> named = {QStringLiteral("eng"), QStringLiteral("fre")};
+    EXPECT_EQ(codes(kvtml.FileLanguages(document, QStringLiteral("t.kvtml"))), named);
+}
+
+TEST(ImportReaders, FileLanguagesIsEmptyForKindsThatNameNone)
+{
+    EXPECT_TRUE(reader(TQVL_Import_Type::itCSV).FileLanguages(fixture("spreadsheet.csv")).empty());
+    EXPECT_TRUE(reader(TQVL_Import_Type::itPlainText).FileLanguages(fixture("deck.txt")).empty());
+}
+
+TEST(ImportReaders, FileLanguagesRefusesAFileAsReadFileDoes)
+{
+    const TQVL_Import import = reader(TQVL_Import_Type::itKVTML);
+    // No XML, an unknown version and a missing file: each fails before any entry is reached.
+    for (const char* file : {"utf16.csv", "version3.kvtml", "no_such_file.csv"}) {
+        SCOPED_TRACE(file);
+        const QString error = ErrorOf([&] { import.FileLanguages(fixture(file)); });
+        EXPECT_NE(error, QString());
+        EXPECT_EQ(error, ErrorOf([&] { import.ReadFile(fixture(file)); }));
+    }
 }
 
 TEST(ImportPlainText, HeadersColumnsAndHtml)
@@ -546,6 +597,11 @@
     EXPECT_EQ(source.LangCodeForeign, QStringLiteral("eng"));
     EXPECT_EQ(source.LangCodeHome, QStringLiteral("ger"));
 
+    // All three languages are listed, also the one that the chosen pair leaves out.
+    const std::vector<QString> named = {QStringLiteral("eng"), QStringLiteral("ger"), QStringLiteral("fre")};
+    EXPECT_EQ(codes(source.Languages), named);
+    EXPECT_EQ(codes(import.FileLanguages(fixture("version1_languages.kvtml"))), named);
+
     // The second translation, named on the first entry only.
     import.LangCodeHome = QStringLiteral("fra");
     // Choosing "fra" takes the French translation, listed by the file as "fre" in the message
@@ -577,6 +633,9 @@
     EXPECT_EQ(plain.Cards[0].foreign1, QStringLiteral("dog"));
     EXPECT_EQ(plain.Cards[0].home1, QStringLiteral("Hund"));
     EXPECT_EQ(plain.LangCodeForeign, QStringLiteral("en"));
+    // The chosen codes are not taken for languages of the file.
+    EXPECT_TRUE(plain.Languages.empty());
+    EXPECT_TRUE(import.FileLanguages(fixture("version1.kvtml")).empty());
     // Without entries there is nothing to read, which is no fault of the version.
     EXPECT_EQ(ErrorOf([] { TQVL_Import_KVTML().Read("<kvtml encoding=\"UTF-8\"/>", QStringLiteral("t.kvtml")); }),
               QString());
